Several rules in TASTrayIcon are written out more than once. Who polls for an XEmbed tray is decided separately in Loaded(), SetOwnerPolls() and PollTray(), callers must remember not to check the tray before loading ends, and Qt's own tray check is named as the default in two places. The owner's event handling also tests the same event type twice to get through a shared case. A change to one copy can easily miss another. State each of these rules once and make the event handling read straight through, with no change in behaviour for callers or tests.

The XEmbed tray check has two possible drivers: the icon's own trayWatch_ timer, or the owner through PollTray(). Which one applies depends on path_, loaded_ and ownerPolls_, and the present code works that out three times. Loaded() starts the timer when the path is XEmbed and the owner does not poll. SetOwnerPolls() stops it, or starts it when loading is over and the path is XEmbed. PollTray() tests all three values again in yet another arrangement.

The three versions agree today, but a reader can only establish that by comparing them. The risk is a later change to one of them: the icon could end up polled by both drivers, or by neither. Being polled by neither is the worse case, because the owner would then not hear through InTrayChanged that an XEmbed tray had gone.

I want one function that answers the question, so PollerOf() takes the path and the two flags and returns Nobody, Icon or Owner. Loaded() and SetOwnerPolls() run the timer exactly when the answer is Icon, and PollTray() checks the tray exactly when it is Owner. Since there is a single answer, the two drivers exclude each other by construction.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function in the anonymous namespace does the job with three arguments. It also makes the inputs of the decision explicit, which is useful here because ownerPolls_ can be set before loading ends.

Take an XEmbed icon whose owner calls SetOwnerPolls(true) before Loaded(). At present SetOwnerPolls() stops an idle timer, and Loaded() finds ownerPolls_ true and does not start it. With PollerOf() the first call gives Nobody, because loaded is false, and the second gives Owner. Both lead to a stop() on an idle timer, which does nothing, so the timer stays idle in both versions.

Now let the same owner call SetOwnerPolls(false) after loading. Today the else branch sees loaded_ true and an XEmbed path, and starts the timer. PollerOf() returns Icon for those values, so the timer starts as well. For a D-Bus icon the answer is Nobody whatever the flags are, and stop() is again called on a timer that never ran. The early return for an unchanged value stays in SetOwnerPolls(), so a repeated false does not restart the timer and shift its next tick.

The loaded_ condition has a similar problem on the other side of the check. The PresentChanged lambda and SetActive() each guard their call to CheckTray() with it, and PollTray() includes it among its own tests. The condition really belongs to CheckTray(): before loading ends there is no state worth comparing, and InTrayChanged must not be emitted. Once the guard is inside, SetActive() can call CheckTray() plainly, and the D-Bus signal can connect straight to it, as the timer already does.

Loaded() itself is unaffected by that guard, because it assigns inTray_ directly from InTray() and does not go through CheckTray(). The first state is therefore still recorded without a signal. The timer is unaffected too, since it only ever runs after loaded_ has become true.

The test overrides are the next repetition. TrayHostProbe() starts out holding QSystemTrayIcon::isSystemTrayAvailable, and SetTrayHostProbe() names the same function again to restore it when it is given an empty probe. The path override uses the simpler convention that an empty value means Qt is asked. I let both follow that convention and keep them together in one small struct, so that XEmbedTrayRuns() is where the fallback to Qt is made.

With an empty std::function, SetTrayHostProbe() now stores the empty value, and the next question on the XEmbed path goes to isSystemTrayAvailable(). At present the setter stores a wrapper around that function, so the answer comes from the same call. A probe that returns false is still called and still makes InTray() false. For the path, the constructor must keep calling AskQtForPath() only when no override is set, because that function hands a menu to the icon. For that reason I keep the conditional expression and avoid value_or(), which would evaluate its argument every time.

Installing and taking back the event filter is a small matter, but the same null checks are spread over the constructor, the destructor and WatchOwnerWindow(). A helper that moves the filter from one object to another, either of which may be null, covers all three. In WatchOwnerWindow() the early return for an unchanged window stays in front of it, so the filter is not reinstalled without need.

In eventFilter() the Show case falls through into WinIdChange, and the shared body then asks whether the event was Show after all. The actual rule is that a Show always counts, while a WinIdChange counts only if the owner is visible. Written as one condition, it needs neither the fallthrough nor the second test. The order inside the branch has to stay: WatchOwnerWindow(), then ApplyHideForm(), and applyWhenExposed_ last, so that whatever the hook sets off still meets the flag in its old state.

For a hidden owner that receives WinIdChange, the present code enters the case, finds neither Show nor a visible widget, and does nothing. The new condition is false, and the WindowStateChange branch does not match either, so nothing happens there as well. For an Expose on the watched window with applyWhenExposed_ set and isExposed() true, both versions clear the flag before they call ApplyHideForm(). If the window is not exposed, the flag stays set for a later Expose.

Nothing here should need a changed test, since no signal, default or public function differs. The cases most worth pinning down are the combinations around polling: SetOwnerPolls(true) before Loaded(), PollTray() before loading and on a D-Bus icon, and the return to the icon's own timer. It is also worth checking that SetActive() before Loaded() emits no InTrayChanged, because that now depends on the guard inside CheckTray(). Some of these are probably covered already, which still has to be checked.

@@ -15,14 +15,45 @@
 
 constexpr qsizetype kTooltipLimit = 63;
 
-std::function<bool()>& TrayHostProbe() {
-  static std::function<bool()> probe = &QSystemTrayIcon::isSystemTrayAvailable;
-  return probe;
-}
-
-std::optional<TASTrayIcon::TrayPath>& PathOverride() {
-  static std::optional<TASTrayIcon::TrayPath> path;
-  return path;
+// What tests put in place of Qt's answers; where one is empty, Qt is asked.
+struct TestOverrides {
+  std::function<bool()> trayHostProbe;
+  std::optional<TASTrayIcon::TrayPath> path;
+};
+
+TestOverrides& Overrides() {
+  static TestOverrides overrides;
+  return overrides;
+}
+
+bool XEmbedTrayRuns() {
+  const std::function<bool()>& probe = Overrides().trayHostProbe;
+  return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Who checks the tray about once a second: the icon's own timer or the
+// owner's ticks, never both.
+enum class Poller { Nobody, Icon, Owner };
+
+// Only the XEmbed check is polled: on that path Qt answers from the tray
+// window it follows. On D-Bus the same question would wait on the bus.
+Poller PollerOf(TASTrayIcon::TrayPath path, bool loaded, bool ownerPolls) {
+  if (!loaded || path != TASTrayIcon::TrayPath::XEmbed) return Poller::Nobody;
+  return ownerPolls ? Poller::Owner : Poller::Icon;
+}
+
+void RunTimer(QTimer& timer, bool run) {
+  if (run)
+    timer.start();
+  else
+    timer.stop();
+}
+
+// Takes the event filter off one object and puts it on another; either may
+// be null.
+void MoveEventFilter(QObject* filter, QObject* from, QObject* to) {
+  if (from) from->removeEventFilter(filter);
+  if (to) to->installEventFilter(filter);
 }
 
 }  // namespace
@@ -43,13 +74,11 @@
 
 TASTrayIcon::TASTrayIcon(QWidget* owner) : QSystemTrayIcon(owner), owner_(owner) {
   connect(this, &QSystemTrayIcon::activated, this, &TASTrayIcon::HandleActivation);
-  if (owner) owner->installEventFilter(this);
-  path_ = PathOverride() ? *PathOverride() : AskQtForPath(this);
+  MoveEventFilter(this, nullptr, owner);
+  path_ = Overrides().path ? *Overrides().path : AskQtForPath(this);
   if (path_ == TrayPath::DBus) {
     hostWatch_ = new StatusNotifierHostWatch(QDBusConnection::sessionBus(), this);
-    connect(hostWatch_, &StatusNotifierHostWatch::PresentChanged, this, [this] {
-      if (loaded_) CheckTray();
-    });
+    connect(hostWatch_, &StatusNotifierHostWatch::PresentChanged, this, &TASTrayIcon::CheckTray);
   } else {
     trayWatch_.setInterval(1000);
     connect(&trayWatch_, &QTimer::timeout, this, &TASTrayIcon::CheckTray);
@@ -57,8 +86,8 @@
 }
 
 TASTrayIcon::~TASTrayIcon() {
-  if (owner_) owner_->removeEventFilter(this);
-  if (ownerWindow_) ownerWindow_->removeEventFilter(this);
+  MoveEventFilter(this, owner_, nullptr);
+  MoveEventFilter(this, ownerWindow_, nullptr);
   hide();
 }
 
@@ -67,40 +96,36 @@
   UpdateVisibility();
   ApplyHideForm();
   inTray_ = InTray();
-  // Only the XEmbed check is polled: on that path Qt answers from the tray
-  // window it follows. On D-Bus the same question would wait on the bus.
-  if (path_ == TrayPath::XEmbed && !ownerPolls_) trayWatch_.start();
+  RunTimer(trayWatch_, PollerOf(path_, loaded_, ownerPolls_) == Poller::Icon);
 }
 
 void TASTrayIcon::SetOwnerPolls(bool polls) {
   if (polls == ownerPolls_) return;
   ownerPolls_ = polls;
-  if (polls)
-    trayWatch_.stop();
-  else if (loaded_ && path_ == TrayPath::XEmbed)
-    trayWatch_.start();
+  RunTimer(trayWatch_, PollerOf(path_, loaded_, ownerPolls_) == Poller::Icon);
 }
 
 void TASTrayIcon::PollTray() {
-  if (ownerPolls_ && loaded_ && path_ == TrayPath::XEmbed) CheckTray();
+  if (PollerOf(path_, loaded_, ownerPolls_) == Poller::Owner) CheckTray();
 }
 
 bool TASTrayIcon::InTray() const {
   if (!isVisible()) return false;
   if (path_ == TrayPath::DBus) return hostWatch_ && hostWatch_->Present();
-  return TrayHostProbe()();
+  return XEmbedTrayRuns();
 }
 
 void TASTrayIcon::SetTrayHostProbe(std::function<bool()> probe) {
-  TrayHostProbe() =
-      probe ? std::move(probe) : std::function<bool()>(&QSystemTrayIcon::isSystemTrayAvailable);
+  Overrides().trayHostProbe = std::move(probe);
 }
 
 void TASTrayIcon::SetPathOverride(std::optional<TrayPath> path) {
-  PathOverride() = path;
+  Overrides().path = path;
 }
 
 void TASTrayIcon::CheckTray() {
+  // Changes are told only from the end of loading on.
+  if (!loaded_) return;
   const bool now = InTray();
   if (now == inTray_) return;
   inTray_ = now;
@@ -131,7 +156,7 @@
 void TASTrayIcon::SetActive(bool active) {
   active_ = active;
   UpdateVisibility();
-  if (loaded_) CheckTray();
+  CheckTray();
 }
 
 void TASTrayIcon::UpdateVisibility() {
@@ -173,37 +198,28 @@
 void TASTrayIcon::WatchOwnerWindow() {
   QWindow* window = owner_ ? owner_->windowHandle() : nullptr;
   if (window == ownerWindow_) return;
-  if (ownerWindow_) ownerWindow_->removeEventFilter(this);
+  MoveEventFilter(this, ownerWindow_, window);
   ownerWindow_ = window;
-  if (window) window->installEventFilter(this);
 }
 
 bool TASTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (watched == owner_) {
-    switch (event->type()) {
-      // Show arrives before the window is mapped, so the taskbar state is
-      // in place when the window manager first sees the window; it is told
-      // again once the window is on screen.
-      case QEvent::Show:
-      // A native window made anew comes without the state.
-      case QEvent::WinIdChange:
-        if (event->type() == QEvent::Show || owner_->isVisible()) {
-          WatchOwnerWindow();
-          ApplyHideForm();
-          applyWhenExposed_ = true;
-        }
-        break;
-      case QEvent::WindowStateChange:
-        if (owner_->isVisible()) ApplyHideForm();
-        break;
-      default:
-        break;
-    }
-  } else if (watched == ownerWindow_ && event->type() == QEvent::Expose) {
-    if (applyWhenExposed_ && ownerWindow_->isExposed()) {
-      applyWhenExposed_ = false;
+    // Show arrives before the window is mapped, so the taskbar state is in
+    // place when the window manager first sees the window; it is told again
+    // once the window is on screen. A native window made anew comes without
+    // the state.
+    if (type == QEvent::Show || (type == QEvent::WinIdChange && owner_->isVisible())) {
+      WatchOwnerWindow();
+      ApplyHideForm();
+      applyWhenExposed_ = true;
+    } else if (type == QEvent::WindowStateChange && owner_->isVisible()) {
       ApplyHideForm();
     }
+  } else if (watched == ownerWindow_ && type == QEvent::Expose && applyWhenExposed_ &&
+             ownerWindow_->isExposed()) {
+    applyWhenExposed_ = false;
+    ApplyHideForm();
   }
   return QSystemTrayIcon::eventFilter(watched, event);
 }
